When several controls match a tap line and lie apart, the failure message gives each control's class, id and rectangle, then says that a tap-id line tells them apart. That advice can be wrong. If two matching buttons both have the id 2 in different containers, tapping the id 2 fails with the same advice, and the script's author is stuck. For each match whose own id is not enough, the message should give the shortest id path that reaches it. It should promise that tap-id helps only when that is true for every match, and say so when it is not.

When the visible matches do not share one spot, `Find` builds the ambiguity error from their count, `m_what`, one `DescribeCandidate` entry per match and a fixed ending, " a tap-id line tells them apart". Nothing in that branch checks the ending. It is a promise about a different script line, and the code never asks whether such a line would succeed.

The entries do not help either, because `DescribeCandidate` writes only the control's own `m_id`. An id does not have to be unique on a page. That is why `WithIds` takes a list, in which {11, 2} means the control 2 inside the control 11. The message therefore leaves out the ancestors' ids, which are exactly what the author needs in order to write a working line.

Take two buttons with the text "OK" and the id 2, one in container 11 at [0, 0, 100, 40] and one in container 12 at [0, 60, 100, 100]. If their class is called `CButton`, the error today reads: 2 controls apart with the text "OK": CButton 2 at [0, 0, 100, 40]; CButton 2 at [0, 60, 100, 100]; a tap-id line tells them apart. An author who follows this and taps the id 2 gets the same two entries and the same ending, now with "the id 2" as the criterion. The only clue left is the rectangles.

What I want in that case is for the first entry to end in ", the id 11/2" and the second in ", the id 12/2". The ending can then stay as it is, because it is now true. The slash notation is the one `WithIds` already uses for its own wording, so a path in an entry looks the same as a path in the criterion. I move that formatting into `DescribeIdPath` so that both places share it.

The simplest alternative is to print the full path from the page down for every match. I decide against it because it makes every message longer, including those where the plain id is enough, and it still does not show whether the path works. Two controls can have identical paths all the way up, and the full path would then be the same false promise in a longer form.

Another option is to compare the ids of the matches only with each other. That is also wrong for a text criterion. Suppose the two "OK" buttons have the ids 2 and 3, but a third control with another caption also has the id 2 and lies elsewhere on the page. Among the matches 2 looks unique, yet tapping the id 2 is ambiguous. The check has to cover every visible control on the page, whatever text it shows.

So the reliable test is to ask the question that a tap-id line would ask. `FindOwnIds` starts with the control's own id and puts one ancestor's id in front at each step. For each candidate path it collects the visible controls that have the path and applies the same rule as `Find`: the middle of the smallest must lie in all of them. The first path that passes is the shortest one, and an empty result means that none passes.

To keep the two from drifting apart, they should share the code and not just the idea. I move the visibility filter into `FindSeen`, and the choice of the smallest with its one-spot check into `FindCommonSmallest`, which returns null when the controls lie apart. `GetMiddle` holds the midpoint arithmetic, since both the check and the returned point need it. `Find` uses these helpers, and the comparison by area, the midpoint formula and the `PtInRect` test are carried over unchanged, so successful taps get the same point as before.

`FindCommonSmallest` needs at least one control, since it dereferences the result of `std::min_element`. `Find` returns early when `seen` is empty, so it meets that condition. In `FindOwnIds` the path is built from the control's own id and its `m_parent` chain, and the control has just been found visible on the same page, so it is always among the controls that share the path. I write this down in a comment, because the precondition is easy to miss later.

The test deliberately accepts a path when the tap would land inside the control, even if a smaller control with the same path lies on top of it. A label on a button with the same id and parent is one spot by the rule `Find` already applies, so it would be misleading to call the button unreachable.

Some matches cannot be reached at all. Take two controls with the id 4 in the same container 30, on a page with the id 10000. The paths 4, 30/4 and 10000/30/4 each find both controls, so `FindOwnIds` returns nothing for either. Today the message still recommends tap-id. With my change each entry says ", out of reach of tap-id" and the message ends in " no tap-id line tells them apart". If some matches can be reached and others cannot, the ending is " a tap-id line reaches only the rest", and the marked entries show which ones are excluded.

The climb goes on to the page itself, because the page's id can be what decides. If one control 2 sits directly on page 10000 and another sits in container 11, the first can only be singled out as 10000/2. Page ids are probably often automatic, so such a path may not hold in a later run if pages are created in a different order. It is still correct for the page as it stands, and it is better than claiming that no path exists.

When the plain id is enough for every match, the text has to stay as it is now, since a test or a log reader may depend on it. I therefore add a path only when it has more than one id, and the entry itself still comes from `DescribeCandidate`. The extra cost is one page walk per match and path length, but only in the failing branch, where a line is about to stop anyway. The description written to `chosen` does not need a path, because a successful tap has nothing to tell apart.

Tests should pin down the message and not just the failure. One case has two equal captions with the same id in different containers: it expects both paths, and then expects a tap on each path to succeed. Another has unique ids and expects the current text without a path. A third puts two controls with the same id in one container and expects the message to say that tap-id does not help. A fourth adds an unrelated control that shares the id of one match, and expects a path for that match.

@@ -3,7 +3,8 @@
  * predicate with a wording for messages; Find walks the top page's controls with it, drops those
  * with no visible part and takes the middle of the smallest left. Nothing found is kept between
  * calls, so a retry sees the page as it is then. When nothing visible matches, the pages are
- * searched again just to word the reason.
+ * searched again just to word the reason. When the matches lie apart, the top page is searched
+ * again for the shortest id path that reaches each of them, as the message tells it.
  */
 #include "app/TapTarget.h"
 
@@ -53,6 +54,39 @@
 long GetArea(const RECT& rect)
 {
     return static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The matches of which some part can be seen.
+std::vector<CCandidate> FindSeen(CPage* page, const std::function<bool(CControl*)>& match)
+{
+    std::vector<CCandidate> seen = FindMatches(page, match);
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const CCandidate& c) { return !IsSeen(c); }),
+               seen.end());
+    return seen;
+}
+
+// For a rectangle that is not empty the middle is inside: with edges 10 and 11 it is 21 / 2 = 10,
+// and PtInRect leaves out the right and bottom edges only.
+POINT GetMiddle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The smallest of the seen controls (at least one) when its middle lies in all of them; null when
+// they count as apart.
+const CCandidate* FindCommonSmallest(const std::vector<CCandidate>& seen)
+{
+    const auto smallest =
+        std::min_element(seen.begin(), seen.end(), [](const CCandidate& a, const CCandidate& b) {
+            return GetArea(a.visible) < GetArea(b.visible);
+        });
+    // Only the smallest one's middle is tried, not every common point. Spans 0 to 100 and 90 to
+    // 110 overlap, yet the middle of the smaller, 100, is outside the first, so the two count as
+    // apart.
+    const POINT middle = GetMiddle(smallest->visible);
+    const bool oneSpot = std::all_of(
+        seen.begin(), seen.end(), [&](const CCandidate& c) { return PtInRect(&c.visible, middle) != FALSE; });
+    return oneSpot ? &*smallest : nullptr;
 }
 
 std::string DescribeCandidate(const CCandidate& candidate)
@@ -95,6 +129,59 @@
     return true;
 }
 
+// The ids as the messages write them ("11/2").
+std::string DescribeIdPath(const std::vector<int>& ids)
+{
+    std::string path;
+    for (const int id : ids) {
+        path += (path.empty() ? "" : "/") + std::to_string(id);
+    }
+    return path;
+}
+
+// The shortest ids with which a tap-id line taps inside the control, one that is seen on the page:
+// its own id, with as many of its nearest ancestors' ids before it as that takes. Empty when even
+// the ids from the page down leave controls apart.
+std::vector<int> FindOwnIds(CPage* page, const CControl* control)
+{
+    std::vector<int> ids;
+    for (const CControl* at = control; at != nullptr; at = at->m_parent) {
+        ids.insert(ids.begin(), at->m_id);
+        // Never empty, as the control itself has these ids.
+        const std::vector<CCandidate> sharing =
+            FindSeen(page, [&ids](CControl* other) { return HasIdPath(other, ids); });
+        if (FindCommonSmallest(sharing) != nullptr) {
+            return ids;
+        }
+    }
+    return {};
+}
+
+// The seen controls that lie apart, each with its id path where its own id is not enough, and
+// whether a tap-id line helps.
+std::string DescribeApart(CPage* page, const std::vector<CCandidate>& seen)
+{
+    std::string listed;
+    std::size_t reached = 0;
+    for (const CCandidate& candidate : seen) {
+        const std::vector<int> ids = FindOwnIds(page, candidate.control);
+        listed += " " + DescribeCandidate(candidate);
+        if (ids.empty()) {
+            listed += ", out of reach of tap-id";
+        } else {
+            ++reached;
+            if (ids.size() > 1) {
+                listed += ", the id " + DescribeIdPath(ids);
+            }
+        }
+        listed += ";";
+    }
+    if (reached == seen.size()) {
+        return listed + " a tap-id line tells them apart";
+    }
+    return listed + (reached == 0 ? " no tap-id line tells them apart" : " a tap-id line reaches only the rest");
+}
+
 } // namespace
 
 CTapTarget CTapTarget::WithText(const std::u16string& text)
@@ -107,11 +194,8 @@
 
 CTapTarget CTapTarget::WithIds(const std::vector<int>& ids)
 {
-    std::string path;
-    for (const int id : ids) {
-        path += (path.empty() ? "" : "/") + std::to_string(id);
-    }
-    return CTapTarget([ids](CControl* control) { return HasIdPath(control, ids); }, "the id " + path);
+    return CTapTarget([ids](CControl* control) { return HasIdPath(control, ids); },
+                      "the id " + DescribeIdPath(ids));
 }
 
 CTapTarget::CTapTarget(std::function<bool(CControl*)> match, std::string what)
@@ -126,35 +210,18 @@
         error = "no page is shown";
         return false;
     }
-    std::vector<CCandidate> seen = FindMatches(top, m_match);
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const CCandidate& c) { return !IsSeen(c); }),
-               seen.end());
+    const std::vector<CCandidate> seen = FindSeen(top, m_match);
     if (seen.empty()) {
         error = DescribeMissing(screens);
         return false;
     }
-    const auto smallest =
-        std::min_element(seen.begin(), seen.end(), [](const CCandidate& a, const CCandidate& b) {
-            return GetArea(a.visible) < GetArea(b.visible);
-        });
-    // The smallest is never empty here, so with edges 10 and 11 the middle is 21 / 2 = 10, still
-    // inside, as PtInRect leaves out the right and bottom edges.
-    const POINT middle{(smallest->visible.left + smallest->visible.right) / 2,
-                       (smallest->visible.top + smallest->visible.bottom) / 2};
-    // Only the smallest one's middle is tried, not every common point. Spans 0 to 100 and 90 to
-    // 110 overlap, yet the middle of the smaller, 100, is outside the first, so the two count as
-    // apart.
-    const bool oneSpot = std::all_of(
-        seen.begin(), seen.end(), [&](const CCandidate& c) { return PtInRect(&c.visible, middle) != FALSE; });
-    if (!oneSpot) {
+    const CCandidate* smallest = FindCommonSmallest(seen);
+    if (smallest == nullptr) {
         error = std::to_string(seen.size()) + " controls apart with " + m_what + ":";
-        for (const CCandidate& candidate : seen) {
-            error += " " + DescribeCandidate(candidate) + ";";
-        }
-        error += " a tap-id line tells them apart";
+        error += DescribeApart(top, seen);
         return false;
     }
-    point = middle;
+    point = GetMiddle(smallest->visible);
     if (chosen != nullptr) {
         *chosen = DescribeCandidate(*smallest);
     }
